The code that asks one or several disks through their doors repeats its own rules. Running a call on the asking thread and keeping what it throws is written out twice. Whether a call has a door is tested in three places, worded differently each time. How a finished call is reported to its caller sits as a long switch inside the collecting loop. A reader has to compare the variants to see that they agree, and a later change can easily miss one. Please have each of these rules stated once and read plainly where it is used. Callers must get the same answers and exceptions as today.

This is a readability change: the behaviour is right today, but the way it is written makes that hard to see. Three small rules are spelled out inline wherever they are needed, so the loops that wait for disks are buried under details that have nothing to do with waiting.

The first rule is the direct call. When `DoorContext::door() == this`, the call belongs to the step this thread already makes for this door, so it runs at once inside a `try`, and `std::current_exception()` goes into `slot->error`. In the loop that hands out the calls, the same five-line `try` appears again for a call with no disk named, this time nested three levels deep and storing into `slots[i]->error`. Both mean the same thing: make the call here and keep what it throws.

The second rule is whether the call at index `i` has a door. The hand-out loop asks `i >= doors.size() || !doors[i]`, the settling loop asks `doors.size() > i && doors[i]` inside a negated conditional expression, and the collecting loop uses `i < doors.size() ? doors[i] : nullptr`. All three agree, but I have to work that out each time. The settling line is the worst: it negates a ternary whose other branch is the literal `true`, only to say that a call without a door is already settled.

The third rule is the translation from `Slot::State` to the outcome a caller receives. It is a switch of four branches with a `break` in each, placed in the middle of the loop that takes each door's lock. The loop itself only needs to lock, read and store, and the switch hides that.

I want three file-local helpers in an anonymous namespace. `madeHere` runs a call and returns the exception as a `std::exception_ptr`, or null when nothing is thrown. `doorAt` returns the door for an index, or null when the vector is too short or holds null there. `outcomeOf` turns a slot into a `DoorOutcome`. They need no declaration in any header, so the class keeps the interface it has.

I considered making them private static members of `DiskDoor`, but that would mean changing the header for details only this file uses. `Slot` is declared in the public part of the class and `DoorOutcome` is an ordinary struct, so free functions can work with both. I also considered padding `doors` to the length of `calls` up front, which would remove the bounds test, but that needs a copy of a vector passed by const reference, and one small lookup is simpler.

Take two calls, `f` and `g`, with `doors` holding one real door and one null, where `g` throws a `std::runtime_error`. Today `f` goes to `submit`, while `g` gets a fresh slot marked `answered`, runs in the nested `try`, and leaves its exception in that slot. The settling expression gives `true` for index 1, and the switch reports `answered` with the exception. With the helpers, `doorAt(doors, 1)` is null, `madeHere(g)` returns the same exception, the settling loop passes index 1 over, and `outcomeOf` gives `answered` with that exception.

Now take a slot that ends as `silent`. The present switch yields `{Answer::silent, nullptr}` and does not look at `slots[i]->error`. I keep that exactly: only the `answered` branch of `outcomeOf` passes the error on, and `silent`, `held` and the default branch return null. A shorter version that always copied the error would be tempting, but it could hand a caller an exception from a call it has been told was not answered.

The locking has to stay where it is. The collecting loop takes `door->lock_` before it reads the state, probably because a call left behind can still be changed by the door's own thread. `outcomeOf` therefore takes no lock itself and its comment says under which lock it is read. It returns by value, so the outcome, including its copy of the exception pointer, is complete while `g` is still held. A slot without a door has no such lock, and the default-constructed `unique_lock` covers that case as before.

An empty call needs care too. The hand-out condition stays `!calls[i] || !door`, so an empty call is marked `answered` without being submitted even when a door exists, and `madeHere` is reached only when `calls[i]` holds something. When that empty call does have a door, the settling loop still passes its slot to `settle`, as it does now. I leave that alone, since skipping it would be a different change.

The cost is small. `doorAt` returns a `shared_ptr` by value, so each pass of the settling loop copies one pointer per call. That loop otherwise sleeps up to 50 ms between passes, so a reference count going up and down does not matter. The settling loop also still visits every slot instead of stopping at the first unsettled one, which I keep on purpose: each pass gives every door the chance to settle its own call.

The existing door tests already exercise the answered case and an `askEach` with an empty second call, and they must pass untouched. What a test should pin down for this code is that an exception thrown by a call asked from inside the same door's call comes back in `error` with `answered`, and that a silent call comes back with a null `error`. Both hold before and after, so such checks would guard the rules without depending on how they are written.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Makes `call` on the thread that asks; returns what it threw, null when it threw nothing.
+std::exception_ptr madeHere(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The door of the call at `i`; null when no disk is named for it.
+std::shared_ptr<DiskDoor> doorAt(const std::vector<std::shared_ptr<DiskDoor>>& doors, size_t i)
+{
+    return i < doors.size() ? doors[i] : nullptr;
+}
+
+// What the caller is told of its call; read under the lock of the call's door, where it has one.
+// Only an answered call has an exception to pass on.
+DoorOutcome outcomeOf(const DiskDoor::Slot& slot)
+{
+    using State = DiskDoor::Slot::State;
+    switch (slot.state) {
+    case State::answered: return {DoorAnswer::answered, slot.error};
+    case State::silent: return {DoorAnswer::silent, nullptr};
+    case State::held: return {DoorAnswer::held, nullptr};
+    default: return {DoorAnswer::dropped, nullptr};
+    }
+}
+
+} // namespace
 
 DiskDoor::DiskDoor(const QString& key) : DiskDoor(key, key) {}
 
@@ -44,11 +78,7 @@
     if (DoorContext::door() == this) {
         // Part of the call this thread makes for this very door: waiting for its turn would wait
         // for itself.
-        try {
-            call();
-        } catch (...) {
-            slot->error = std::current_exception();
-        }
+        slot->error = madeHere(call);
         slot->state = Slot::State::answered;
         return slot;
     }
@@ -99,20 +129,15 @@
     std::vector<std::shared_ptr<Slot>> slots(calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         const std::function<void()> undo = i < undos.size() ? undos[i] : std::function<void()>();
-        if (!calls[i] || i >= doors.size() || !doors[i]) {
+        const std::shared_ptr<DiskDoor> door = doorAt(doors, i);
+        if (!calls[i] || !door) {
             slots[i] = std::make_shared<Slot>();
             slots[i]->state = Slot::State::answered;
-            if (calls[i]) {
-                // No disk named: made here, as it is.
-                try {
-                    calls[i]();
-                } catch (...) {
-                    slots[i]->error = std::current_exception();
-                }
-            }
+            // No disk named: made here, as it is.
+            if (calls[i]) slots[i]->error = madeHere(calls[i]);
             continue;
         }
-        slots[i] = doors[i]->submit(calls[i], within, ticket, undo, signal, onlyWhenFree, look);
+        slots[i] = door->submit(calls[i], within, ticket, undo, signal, onlyWhenFree, look);
     }
     for (;;) {
         uint64_t seen = 0;
@@ -121,8 +146,10 @@
             seen = signal->generation;
         }
         bool all = true;
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (!(doors.size() > i && doors[i] ? doors[i]->settle(slots[i]) : true)) all = false;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const std::shared_ptr<DiskDoor> door = doorAt(doors, i);
+            if (door && !door->settle(slots[i])) all = false;
+        }
         if (all) break;
         if (gui.turnWhileAwaited(20)) continue;
         std::unique_lock<std::mutex> g(signal->lock);
@@ -131,23 +158,10 @@
     }
     std::vector<Outcome> out(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
-        std::shared_ptr<DiskDoor> door = i < doors.size() ? doors[i] : nullptr;
+        const std::shared_ptr<DiskDoor> door = doorAt(doors, i);
         std::unique_lock<std::mutex> g;
         if (door) g = std::unique_lock<std::mutex>(door->lock_);
-        switch (slots[i]->state) {
-        case Slot::State::answered:
-            out[i] = {Answer::answered, slots[i]->error};
-            break;
-        case Slot::State::silent:
-            out[i] = {Answer::silent, nullptr};
-            break;
-        case Slot::State::held:
-            out[i] = {Answer::held, nullptr};
-            break;
-        default:
-            out[i] = {Answer::dropped, nullptr};
-            break;
-        }
+        out[i] = outcomeOf(*slots[i]);
     }
     return out;
 }
